The loads of a start() that stop() has ended still take effect. A late friends or conversations answer is written to the stores, even after the next sign-in has begun its own loads. A late failure of the old server list, or a late hub or voice room step, removes the loading mark that belongs to the new start. Stopping during the first loads also leaves the old future cancelled instead of finished.

Answers that arrive after stop() should be dropped, the loading mark should follow the current start, and a stopped start should finish normally. A start that is not stopped should behave as before.

The comment in start() promises that answers of an ended run are dropped, so that a sign-out and the next sign-in never mix their loads. The code keeps that promise for only part of the work. afterLoads compares run with m_run before it applies the notification snapshot and the server list, and the steps after the hub make the same comparison. The friends load, the conversations load and the loading mark are not tied to the run at all.

loadFriends() is the simplest case. Its callback calls applyOverview() and then setOverviewLoading(false), whoever asked and whenever the answer comes. loadConversations() does the same in two rounds: it stores the summaries, sends one participants request per conversation, and stores the participants snapshot when the last answer is in. None of these callbacks knows which start() it belongs to.

The loading mark has a similar problem. The present end lambda always calls setLoading(false), and several paths reach it from an old run. The server list callback calls it on failure without looking at m_run. The callbacks after startSignalR() and resumeVoiceRoom() do notice that the run is over, but they respond with end(), which clears the mark of whichever run is current. The completion of showServer() does so without any check.

The values make this concrete. m_run begins at 0, the first start() makes it 1, stop() makes it 2 and a second start() makes it 3 and sets the loading mark. Suppose the server list request of run 1 now fails. Under the present lines gathering->ended is still false, so end() runs and the mark goes, although run 3 still has all four loads pending. Under the new lines the number of the old run is 1 and m_run is 3, so the mark stays and only the old future finishes.

The same sequence with a friends answer shows the store side. Today the overview requested in run 1 is applied during run 3, and setOverviewLoading(false) declares the overview loaded while the request of run 3 is still out. If the old answer comes last, it even replaces the newer one. With the new check, 1 differs from 3, so neither store call happens and the answer of run 3 is the one that stays.

The future has a quieter defect. If stop() comes during the four loads, afterLoads counts down to zero, sees that run differs from m_run and returns without calling end(). The promise is then destroyed unfinished along with the last callback that holds it, and QPromise turns that into a cancelled future. If stop() comes one step later, during the hub start, the same future finishes normally. The header says that the future finishes when the loading card goes away, so both cases should end in the same way.

I keep the run number as the only mechanism, because it already exists and stop() already moves it on. loadFriends() and loadConversations() can read m_run on entry, since start() raises it before it calls them. Their signatures therefore stay as the header declares them, which matters because the header does not change here.

The other candidate is to abort the requests at stop(). whenFinishedOwned cancels its future when the owner goes, so a separate owner object per run would do it. However, stop() would need a way to reach that object, and the class has no member for it. Looking it up by object name would be a workaround. Moreover, it would not cover the hub and voice room steps, which are watched without being owned. Comparing numbers covers both kinds of wait.

In start() I gather the state of one run, including its number and its promise, into a file-local StartRun that the callbacks share. The nested chain after the hub becomes two named steps, resumeRoom and openFirstServer, so that each one shows its own check against m_run. end() becomes the one place that decides about the mark: it acts once per run, calls setLoading(false) only when the number is current, and finishes the promise in either case. Because of that guard, the failed server list can simply return end().

For afterLoads the order of the checks matters. The comparison with m_run comes first and leads to end(), so the first load that completes after stop() finishes the old future, without waiting for the others. Only after that come the check for ended and the countdown. When the server list fails in the current run, ended is set and the remaining loads return early, while friends and conversations still reach their stores because their run is still current.

The overview's own loading mark needs some care. If a late answer were dropped together with its setOverviewLoading(false), a stop() without a new start() could leave that mark set for good. If every late answer cleared it, the mark of the next run would go too early. So the callback clears it when the run is current or when m_started is false. In the remaining case a newer start is in progress, and its own friends load looks after the mark.

In loadConversations() the check comes before the failure branch, so a late failure no longer clears the summaries either, and a late success sends no participants requests. If the second round is already out when stop() comes, the count still runs down to zero and the promise finishes, but the snapshot is not stored. Since end() no longer touches the mark for an old run, the setLoading(false) in stop() is now what removes it, and a comment there should say so.

Callers notice little. A start that nobody stops makes the same calls in the same order, and a second start() during a run still gets a finished future, now from async::ready(). What differs is that a start stopped during its first loads now finishes normally, so a whenFinished handler on it receives true where it received false before. I think that is right, because a stop during the hub start already gives true.

Tests should hold back the answers of a first start, call stop() and start() again, and then release the old answers. They should check that the friends, conversation and voice stores take nothing from them, that loading() stays true until the second run ends, and that the first future is finished and not cancelled. One more case should stop without restarting and check that the overview is no longer marked as loading once the late answer has come. A failed server list in the current run should still let the friends land.

@@ -3,8 +3,8 @@
  * language changes lead to refresh(), which rebuilds the whole view and signals only if it
  * differs. start() asks for servers, notifications, friends and conversations side by side, then
  * starts the realtime connection, tries to resume a voice room and may open the first server. The
- * run number m_run ties those later steps to their start(), and stop() moves it on so that they no
- * longer act.
+ * run number m_run ties the answers and the later steps to their start(). stop() moves it on, and
+ * from then on they store no answer, open nothing and leave the loading mark to the next start().
  */
 #include "shell/main/MainViewModel.h"
 
@@ -41,6 +41,21 @@
     }
     return std::nullopt;
 }
+
+// One start() from its requests to its end, shared by the callbacks of that start.
+struct StartRun
+{
+    // The value of m_run during this start. stop() moves m_run on, so the two differ afterwards.
+    quint64 number = 0;
+    // One for each load in start(): servers, notifications, friends and conversations. Adding a
+    // load means raising this number, or the start goes on too early.
+    int pending = 4;
+    bool ended = false;
+    QList<Server> servers;
+    NotificationCenterSnapshot centre;
+    QSet<QString> listedBefore; // the servers the store knew when the list was asked for
+    std::shared_ptr<QPromise<void>> promise = async::startedPromise<void>();
+};
 
 } // namespace
 
@@ -207,13 +222,20 @@
 QFuture<void> MainViewModel::loadFriends()
 {
     auto promise = async::startedPromise<void>();
+    const quint64 run = m_run;
     m_stores.friends.setOverviewLoading(true);
     async::whenFinishedOwned(
         m_catalogue.friendsApi.getOverview(), this,
-        [this, promise](const std::optional<api::ApiResult<FriendsOverview>> &answer) {
-            m_stores.friends.applyOverview(answer && answer->ok() ? answer->value()
-                                                                  : FriendsOverview{});
-            m_stores.friends.setOverviewLoading(false);
+        [this, run, promise](const std::optional<api::ApiResult<FriendsOverview>> &answer) {
+            // An answer that comes after stop() is dropped.
+            const bool current = run == m_run;
+            if (current)
+                m_stores.friends.applyOverview(answer && answer->ok() ? answer->value()
+                                                                      : FriendsOverview{});
+            // With a newer start in progress the mark belongs to that start's own load. Without
+            // one nobody else would remove it.
+            if (current || !m_started)
+                m_stores.friends.setOverviewLoading(false);
             promise->finish();
         });
     return promise->future();
@@ -225,9 +247,15 @@
 QFuture<void> MainViewModel::loadConversations()
 {
     auto promise = async::startedPromise<void>();
+    const quint64 run = m_run;
     async::whenFinishedOwned(
         m_catalogue.conversationApi.getAll(), this,
-        [this, promise](const std::optional<api::ApiResult<QList<Conversation>>> &answer) {
+        [this, run, promise](const std::optional<api::ApiResult<QList<Conversation>>> &answer) {
+            // The start that asked is over: its answer is dropped and no second round goes out.
+            if (run != m_run) {
+                promise->finish();
+                return;
+            }
             if (!answer || !answer->ok()) {
                 // A failure clears the summaries and still finishes normally; the caller is not
                 // told of it.
@@ -259,7 +287,7 @@
                 const QString id = conversation.id;
                 async::whenFinishedOwned(
                     m_catalogue.conversationApi.getVoiceParticipants(id), this,
-                    [this, id, gathering,
+                    [this, run, id, gathering,
                      promise](const std::optional<api::ApiResult<QList<VoiceParticipant>>> &got) {
                         // A failed request counts as an empty room, so one bad answer does not
                         // hold back the rest.
@@ -269,8 +297,11 @@
                         // answer stores the participants, all in one snapshot.
                         if (--gathering->pending > 0)
                             return;
-                        m_stores.voice.setConversationParticipantsSnapshot(gathering->ids,
-                                                                           gathering->participants);
+                        // After stop() the count still runs down, so that the future finishes,
+                        // but nothing is stored.
+                        if (run == m_run)
+                            m_stores.voice.setConversationParticipantsSnapshot(
+                                gathering->ids, gathering->participants);
                         promise->finish();
                     });
             }
@@ -297,100 +328,87 @@
 
 QFuture<void> MainViewModel::start()
 {
-    auto promise = async::startedPromise<void>();
     // A second call gets a future that is already finished; it does not wait for the run in
     // progress.
-    if (m_started) {
-        promise->finish();
-        return promise->future();
-    }
+    if (m_started)
+        return async::ready();
     m_started = true;
     // A run ends with stop(); answers of an ended run are dropped, so a sign-out and the next
     // sign-in never mix their loads.
-    const quint64 run = ++m_run;
+    const auto run = std::make_shared<StartRun>();
+    run->number = ++m_run;
     setLoading(true);
 
-    struct Gathering
-    {
-        // One for each load below: servers, notifications, friends and conversations. Adding a
-        // load means raising this number, or the start goes on too early.
-        int pending = 4;
-        bool ended = false;
-        QList<Server> servers;
-        NotificationCenterSnapshot centre;
-        QSet<QString> listedBefore; // the servers the store knew when the list was asked for
-    };
-    auto gathering = std::make_shared<Gathering>();
     // Taken before the request goes out, as withServersJoinedMeanwhile() needs to know which
     // servers were there at that moment.
     for (const Server &server : m_stores.server.state().servers)
-        gathering->listedBefore.insert(server.id);
-
-    const auto end = [this, promise] {
-        setLoading(false);
-        promise->finish();
+        run->listedBefore.insert(server.id);
+
+    // Only the current run takes the loading mark away. After stop() the mark is already gone or
+    // belongs to the next start(), so an old run just finishes its own future.
+    const auto end = [this, run] {
+        if (run->ended)
+            return;
+        run->ended = true;
+        if (run->number == m_run)
+            setLoading(false);
+        run->promise->finish();
     };
-    const auto afterLoads = [this, run, gathering, end] {
+    // The steps after the loads, last one first, as each hands over to the one above it.
+    const auto openFirstServer = [this, run, end](std::optional<bool> resumed) {
+        // A server opened meanwhile (an invite taken at sign-in) stays on screen.
+        const bool chosen = m_stores.server.state().activeServerId.has_value();
+        // The first server is opened only if no voice room was resumed, nothing is active yet, the
+        // service listed at least one and the run is still current. The active server is read here
+        // and not earlier, because it can change during the waits.
+        if (run->number != m_run || (resumed && *resumed) || chosen || run->servers.isEmpty())
+            return end();
+        async::whenFinished(m_navigator.showServer(run->servers.first().id), this,
+                            [end](bool) { end(); });
+    };
+    // Ignores its bool, so the voice room and the first server are tried whatever came of the
+    // connection.
+    const auto resumeRoom = [this, run, end, openFirstServer](bool) {
+        if (run->number != m_run)
+            return end();
+        async::whenFinished(m_navigator.resumeVoiceRoom(), this, openFirstServer);
+    };
+    const auto afterLoads = [this, run, end, resumeRoom] {
+        // The first load to finish after stop() ends the old run; the others need not be awaited.
+        if (run->number != m_run)
+            return end();
         // Each load calls this once, and only the fourth call goes on. The check for an ended
         // start comes first, so after a failed server list the other loads no longer count.
-        if (gathering->ended || --gathering->pending > 0 || run != m_run)
+        if (run->ended || --run->pending > 0)
             return;
-        gathering->ended = true;
-        m_stores.notification.applyCenterSnapshot(gathering->centre);
-        m_stores.server.setServers(
-            withServersJoinedMeanwhile(gathering->servers, gathering->listedBefore));
-        // The callback ignores its bool, so the voice room and the first server are tried whatever
-        // came of the connection.
-        async::whenFinished(m_realtime.startSignalR(), this, [this, run, gathering, end](bool) {
-            if (run != m_run)
-                return end();
-            async::whenFinished(
-                m_navigator.resumeVoiceRoom(), this,
-                [this, run, gathering, end](std::optional<bool> resumed) {
-                    // A server opened meanwhile (an invite taken at sign-in) stays on screen.
-                    const bool chosen = m_stores.server.state().activeServerId.has_value();
-                    // The first server is opened only if no voice room was resumed, nothing is
-                    // active yet, the service listed at least one and the run is still current.
-                    // The active server is read here and not earlier, because it can change during
-                    // the waits.
-                    if ((resumed && *resumed) || chosen || gathering->servers.isEmpty() ||
-                        run != m_run)
-                        return end();
-                    async::whenFinished(m_navigator.showServer(gathering->servers.first().id), this,
-                                        [end](bool) { end(); });
-                });
-        });
+        m_stores.notification.applyCenterSnapshot(run->centre);
+        m_stores.server.setServers(withServersJoinedMeanwhile(run->servers, run->listedBefore));
+        async::whenFinished(m_realtime.startSignalR(), this, resumeRoom);
     };
 
     async::whenFinishedOwned(
         m_catalogue.serverApi.getAll(), this,
-        [gathering, end, afterLoads](const std::optional<api::ApiResult<QList<Server>>> &answer) {
-            if (!answer || !answer->ok()) {
-                // Without the server list nothing else of the start runs; the friends
-                // and conversations still land as they arrive.
-                if (!gathering->ended) {
-                    gathering->ended = true;
-                    end();
-                }
-                return;
-            }
-            gathering->servers = answer->value();
+        [run, end, afterLoads](const std::optional<api::ApiResult<QList<Server>>> &answer) {
+            // Without the server list nothing else of the start runs; the friends
+            // and conversations still land as they arrive.
+            if (!answer || !answer->ok())
+                return end();
+            run->servers = answer->value();
             afterLoads();
         });
     async::whenFinishedOwned(
         m_catalogue.notificationApi.getCenter(), this,
-        [gathering,
-         afterLoads](const std::optional<api::ApiResult<NotificationCenterSnapshot>> &answer) {
+        [run, afterLoads](const std::optional<api::ApiResult<NotificationCenterSnapshot>> &answer) {
             // A failed answer leaves the default snapshot in place and still counts, so missing
             // notifications do not stop the start.
             if (answer && answer->ok())
-                gathering->centre = answer->value();
+                run->centre = answer->value();
             afterLoads();
         });
     // These two write to their stores themselves; only their completion matters here.
     async::whenFinished(loadFriends(), this, [afterLoads](bool) { afterLoads(); });
     async::whenFinished(loadConversations(), this, [afterLoads](bool) { afterLoads(); });
-    return promise->future();
+    return run->promise->future();
 }
 
 void MainViewModel::stop()
@@ -398,12 +416,13 @@
     // The next sign-in starts the view afresh.
     m_started = false;
     // Makes the number held by waiting callbacks out of date, so the next step of the old run sees
-    // the difference and opens nothing.
+    // the difference, stores no answer, opens nothing and finishes the old future.
     ++m_run;
     m_stores.notification.reset();
     // The returned future is not awaited, so the hub may still be stopping when this method
     // returns.
     m_realtime.stopSignalR();
+    // The ended run no longer touches the mark, so it is removed here.
     setLoading(false);
 }
 
